The pipeline tests barely exercise translucency. Only the tone step is checked on a translucent pixel, with one value at one alpha, and the colour mixer and the curve are checked on opaque colours. A kernel that worked on premultiplied colour, or wrote colour into a fully transparent pixel, could go unnoticed and leave tinted edges around masks. Please cover the tone values, the mixer and the curve, alone and combined, at several alphas within one row, including zero. Straight colour must match the opaque result, alpha must be kept, and empty pixels must stay empty.

The kernels promise to work on the straight, un-premultiplied colour and to keep alpha, and the engine promises that pixels without alpha pass unchanged. The present tests pin very little of this. The tone test adjusts one grey of 0.05 at alpha 0.5 with full shadows and expects 0.0890899. The mixer checks next to `lighter` use alpha 1, the curve test ends with formula checks on plain numbers, and the ordering test compares two opaque greys.

This matters because premultiplied and straight colour are identical at alpha 1, so an opaque pixel cannot tell a correct kernel from one that forgets to un-premultiply. The tone check shows how large the difference is. The correct lift of a 0.05 grey is 2^(1.2 / 1.44), about 1.78. A kernel reading the premultiplied 0.025 instead would use 2^(1.2 / 1.21), about 1.99, and give a straight value near 0.0994. The existing check catches that for shadows, but the same mistake in the curve has no check at these places.

I want one helper that states the rule, not a new table of expected numbers per kernel. The numeric results for opaque pixels are already what the tests specify, so the opaque result can serve as the reference. `expectAlphaIndependent` adjusts the colour once through `adjustedPixel` at alpha 1, then adjusts a row of the same colour under different alphas and compares every pixel with the opaque result scaled by its own alpha. Repeating the translucent block with hand-computed values for each key would be longer and would say less.

The helper compares premultiplied values because of the zero case. `adjustedPixel` reports a straight colour, which has no meaning at alpha 0. Comparing the rendered component with `opaque[i] * alphas[x]` needs no division, and at alpha 0 it simply expects 0. A NaN from an unguarded division would also fail `EXPECT_NEAR`. The cost is a looser bound at low alpha: 1e-5 at alpha 0.125 corresponds to 8e-5 in straight colour, which is still far below the differences I am looking for.

I use a row instead of separate one-pixel images because the engine hands straight colour to its kernels as planes padded to a multiple of eight. Transparent and translucent pixels therefore probably share a group, and a mistake in restoring one of them could depend on its neighbours. Eleven pixels cover one full group and a partial one, with zeros in both. The trace records the alpha and the position, so a failure points at the pixel.

The curve is where the empty pixel matters most, because raising `curve.black` gives even a zero input a colour. At 100 an opaque black becomes ((0.25 + 0.055) / 1.055)^2.4, about 0.0508761. I pin that number first, so that the alpha comparison is not satisfied by a curve that does nothing. In the row, the same black must then come out as about 0.0254381 at alpha 0.5 and as 0 at alpha 0. A second colour, -0.1, 0.3 and 1.5, takes the check below black and above white, where the curve continues past its ends.

For tone I go through the five keys one by one, so a failure names its key. For the mixer I check hue, saturation and luminance of green separately and then reuse `everything`, which sets all the colours at once. The mixer check may be less sensitive to a missing un-premultiply than the others, since a hue hardly depends on scale, but it still pins the alpha and the empty pixels. The combined check belongs in the ordering test: successive straight-colour kernels share one conversion to and from planes, so running tone, mixer and curve together covers a case that separate runs do not.

No production behaviour has to change, and the present checks stay as they are, including the translucent shadows value, which remains the absolute anchor for tone. I leave exposure, temperature and the detail steps out of the alpha rows, because the straight-colour promise I rely on is made for the renderer's own three kernels. The alphas are all exact in binary, so the alpha comparison can be strict while the colours keep a small tolerance for rounding.

@@ -32,6 +32,25 @@
     double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0));
+}
+
+// Adjusts a row of one straight colour under changing alphas: every pixel must
+// come out as the opaque result under its own alpha, so that a pixel without
+// alpha stays empty beside the others.
+void expectAlphaIndependent(const Renderer& renderer, std::array<double, 3> colour, const Values& values) {
+    // Eleven pixels: one whole group of eight and a part of the next.
+    const std::vector<double> alphas{1, 0.75, 0, 0.5, 0.25, 0, 1, 0.125, 0.5, 0, 0.75};
+    Image row = test::imageFrom(int(alphas.size()), 1, [&](int x, int) {
+        return std::array<double, 4>{colour[0], colour[1], colour[2], alphas[x]};
+    });
+    auto opaque = adjustedPixel(renderer, {colour[0], colour[1], colour[2], 1}, values);
+    std::vector<float> pixels = renderAll(renderer.adjusted(row, values));
+    for (std::size_t x = 0; x < alphas.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphas[x] << " at " << x);
+        const float* p = &pixels[4 * x];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], opaque[i] * alphas[x], 1e-5) << "component " << i;
+        EXPECT_FLOAT_EQ(p[3], float(alphas[x]));
+    }
 }
 
 TEST(Pipeline, NeutralValuesReturnTheInputItself) {
@@ -82,6 +101,12 @@
     auto translucent = adjustedPixel(renderer, {0.05, 0.05, 0.05, 0.5}, {{"shadows", 100}});
     EXPECT_NEAR(translucent[0], 0.0890899, 1e-5);  // 0.05 × 2^(1.2 / 1.44)
     EXPECT_FLOAT_EQ(translucent[3], 0.5f);
+    // So is every tone value under other alphas. (Taken premultiplied, the grey
+    // above would count as 0.025 and be lifted by 2^(1.2 / 1.21).)
+    for (const char* key : {"contrast", "highlights", "shadows", "whites", "blacks"}) {
+        SCOPED_TRACE(key);
+        expectAlphaIndependent(renderer, {0.4, 0.2, 0.05}, {{key, 100}});
+    }
 }
 
 TEST(Pipeline, ColourMixerRotatesHueByTheWeightedShift) {
@@ -122,6 +147,12 @@
     EXPECT_NEAR(desaturated[0], desaturated[1], 1e-4);
     auto lighter = adjustedPixel(renderer, {0, 0.5, 0, 1}, {{"hsl.green.luminance", 100}});
     EXPECT_NEAR(lighter[1], 0.8122524, 1e-5);  // 0.5 × 2^0.7
+    // Alpha changes nothing, for one part of a colour or for all of them.
+    for (const char* part : {".hue", ".saturation", ".luminance"}) {
+        SCOPED_TRACE(part);
+        expectAlphaIndependent(renderer, {0.1, 0.6, 0.3}, {{std::string("hsl.green") + part, 100}});
+    }
+    expectAlphaIndependent(renderer, {0.1, 0.6, 0.3}, everything);
 }
 
 TEST(Pipeline, CurveWorksOnSRGBEncodedLevelsAndContinuesBeyondTheEnds) {
@@ -158,6 +189,12 @@
     EXPECT_EQ(kernels::tangent(1, -1), 0);
     EXPECT_EQ(kernels::endpoint(1, 4), 0);  // m = −0.5 turns against the slope
     EXPECT_EQ(kernels::endpoint(1, -5), 3);  // capped at three times the slope
+
+    // A raised black level colours black itself, ((0.25 + 0.055) / 1.055)^2.4,
+    // but never a pixel without alpha; the same beyond both ends.
+    EXPECT_NEAR(adjustedPixel(renderer, {0, 0, 0, 1}, {{"curve.black", 100}})[0], 0.0508761, 1e-5);
+    expectAlphaIndependent(renderer, {0, 0, 0}, {{"curve.black", 100}});
+    expectAlphaIndependent(renderer, {-0.1, 0.3, 1.5}, {{"curve.black", 100}, {"curve.white", -100}});
 }
 
 TEST(Pipeline, CurveOverAnImageAgreesWithTheFormulaEverywhere) {
@@ -254,6 +291,9 @@
     auto exposedFirst = adjustedPixel(renderer, {0.107, 0.107, 0.107, 1}, {{"exposure", 1}, {"curve.mid", 100}});
     auto curveOnly = adjustedPixel(renderer, {0.214, 0.214, 0.214, 1}, {{"curve.mid", 100}});
     EXPECT_NEAR(exposedFirst[0], curveOnly[0], 1e-5);
+    // Tone, mixer and curve in a row still see the straight colour.
+    expectAlphaIndependent(renderer, {0.1, 0.6, 0.3},
+                           {{"shadows", 60}, {"hsl.green.hue", 50}, {"curve.black", 40}, {"curve.mid", 30}});
     // An image without pixels stays without pixels through every step.
     for (const Values& values : {Values{{"shadows", 10}}, Values{{"hsl.red.hue", 10}}, Values{{"curve.mid", 10}},
                                  Values{{"exposure", 1}, {"noise", 50}, {"vignette", 20}}}) {
